The audio benchmarks that repeat a measurement (warm-up and first start, the 200 ms capture cycle, the idle warm stream) report only a mean over their rounds. One slow start, or one capture that arrives short or empty, disappears among the good rounds, although that is the round a person dictating would notice. Each figure of these three benchmarks should also show its smallest and largest round. The counters reported today must keep their names and go on giving the mean, so that earlier results stay comparable. The description at the top should say how to read the figures.

The three repeated benchmarks all work the same way. They keep a running sum in a plain double, add to it once per round, and divide after the loop. BM_WarmUpThenFirstStart runs five rounds and divides `total` by the iteration count. BM_CaptureOf200ms runs ten and does the same for `start_ms`, `stop_ms` and `samples`. BM_WarmStreamIdle runs three spans for each argument and divides the summed CPU time and switches by the summed seconds. The individual rounds are gone as soon as they are added, so nothing about their distribution can be reported.

That matters because these figures describe latency and completeness, and in both cases the interesting event is the exception. Suppose nine starts on the warm stream take 5 ms each and one takes 95 ms. The present lines add them up to 140 and report `start_to_ready_ms` as 14. No round took 14 ms, and a reader cannot tell this run from one in which every start took 14 ms.

The `samples` counter has the same weakness in the other direction. A stop that returns an error counts as 0 samples, while a full capture has 3200. With nine full captures and one failed stop, the sum is 28800 and the counter says 2880. Ten captures that each lose a tenth of their sound give the same 2880. The first case is a lost dictation and the second is probably a delay at the start or the end of the stream, so they call for different investigations.

The smallest and the largest round are enough to separate these cases. With them, the first example reads 14 for the mean, 5 for the minimum and 95 for the maximum, and the second reads 2880, 0 and 3200. I considered percentiles, but with three, five or ten rounds a high percentile is the maximum under another name, and a median would require storing and sorting every value for little gain.

The library can compute statistics over repetitions of a whole benchmark, and that is the other obvious route. It does not fit here, because a repetition's counter is already the mean of its rounds, so a single bad round stays diluted inside it. Reducing each benchmark to one iteration and repeating it would expose the rounds, but it would also start a new private PulseAudio server for each one and change what the capture benchmark measures, namely successive cycles on one warm stream.

So the bookkeeping belongs inside the loops, and since six figures need it, I put it in one small class, `Spread`. It has an `add` for each round and a `report` that writes the counters. Writing out minimum and maximum variables by hand for six figures would triple the declarations and make it easy to mix two of them up. With the class, the benchmark bodies get slightly shorter than they are now.

The idle benchmark needs some care. Its two figures are rates, and today each is the total amount over the total time, not an average of the rates of the spans. These differ when the spans differ in length. If two spans of 10 s use 0.1 s of CPU each and a third stretches to 20 s and uses 0.8 s, the present formula gives 100 * 1.0 / 40, which is 2.5 percent. The average of the three rates 1, 1 and 4 would be 2.

The mean must not change its meaning, so `add` takes an amount and a weight. The mean is the summed amount over the summed weight, and the extremes are taken from each round's own amount divided by its weight. For the idle benchmark the weight is the span's length in seconds. For durations and sample counts the weight defaults to 1, so the summed weight equals the number of rounds and the mean is the same quotient as before. In the idle example the new counters read 2.5 for the mean, 1 for the minimum and 4 for the maximum.

The existing counter names stay exactly as they are and still carry the mean. The two extremes appear under the same name with `_min` and `_max` appended, which keeps the three related counters recognisable next to each other. Anything that compares earlier results by counter name therefore finds the same quantity. For the CPU percentage, the multiplication by 100 now happens before the summing, which can at most shift the last digits of a double.

There are a few edge cases. `Spread` starts its minimum at positive infinity and its maximum at negative infinity, so the first round sets both. If nothing was added, the weight is 0 and `report` leaves the counters unset, which avoids a division by zero and infinities in the output. Inside `add` the weight cannot be 0 for the present uses: it is either 1 or the measured length of a span that contains a 10 s sleep.

A failed start still goes through `SkipWithError`, and I leave that behaviour alone. The round's time is still added, as it is now. The library probably reports such a run as an error rather than by its counters, so a distorted extreme should not mislead anyone there. A failed stop is different, because it does not mark the run as an error: `stop_capture` waits at most `REPLY_TIMEOUT`, which is 5 s, so an unanswered stop now shows up as a maximum of about 5000 ms together with a minimum of 0 samples.

The introductory comment also lists the wait for a worker that does not answer. That measurement is essentially a fixed time-out and probably runs a single round, so its minimum and maximum would only repeat the mean, and I leave it as it is. The comment itself needs a sentence on how to read the figures that come from several rounds, since the suffixes are otherwise explained only inside the class.

These are benchmarks, so no assertion pins the timings, and I would not add one for values that depend on the machine. What is worth checking when running them is the relation between the counters: the minimum must not exceed the mean, and the mean must not exceed the maximum. `samples` in particular should have a minimum close to its mean on a healthy machine. The new code needs only `<algorithm>`, `<limits>` and `<string>` from the standard library in addition to what is already included.

@@ -2,14 +2,18 @@
 // the warm-up stream's opening, a start on the warm stream and a stop, how much of a 200 ms
 // capture arrives, how long a request waits for a worker that does not answer, and what the
 // warm stream costs while nobody records (CPU and wake-ups a second of this whole process, in
-// which the worker and the stream's capture thread run).
+// which the worker and the stream's capture thread run). A figure taken over several rounds is
+// their mean; the same name with _min and _max gives its smallest and its largest round.
 
 #include "audio/audio_worker.h"
 #include "pulse_server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -22,19 +26,51 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// What one figure came to over the rounds of a benchmark. The mean alone hides a single slow
+// start, or a single capture that arrived short, among the good ones, so the smallest and the
+// largest round are kept beside it.
+class Spread {
+ public:
+  // One round: `amount` measured over `weight`, which is the span's seconds for a rate and 1 for
+  // a figure that stands for itself. The mean is the whole amount over the whole weight, so a
+  // longer span counts for more.
+  void add(double amount, double weight = 1) {
+    const double value = amount / weight;
+    min_ = std::min(min_, value);
+    max_ = std::max(max_, value);
+    amount_ += amount;
+    weight_ += weight;
+  }
+
+  // Sets the counter `name` to the mean, and `name`_min and `name`_max to the extremes; sets
+  // none when no round was added.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (weight_ == 0) return;
+    state.counters[name] = amount_ / weight_;
+    state.counters[name + "_min"] = min_;
+    state.counters[name + "_max"] = max_;
+  }
+
+ private:
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+  double amount_ = 0;
+  double weight_ = 0;
+};
+
 // From the warm-up request to the first start answered on the warm stream.
 void BM_WarmUpThenFirstStart(benchmark::State& state) {
   parlivo::test::PulseServer pulse;
-  double total = 0;
+  Spread start_ms;
   for (auto _ : state) {
     AudioService service = spawn_audio_service();
     const auto start = Clock::now();
     send_warm_up(service.audio_commands);
     if (!start_capture(service.audio_commands)) state.SkipWithError("no recording");
-    total += ms_since(start);
+    start_ms.add(ms_since(start));
     (void)stop_capture(service.audio_commands);
   }
-  state.counters["warm_up_and_start_ms"] = total / static_cast<double>(state.iterations());
+  start_ms.report(state, "warm_up_and_start_ms");
 }
 BENCHMARK(BM_WarmUpThenFirstStart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -43,21 +79,20 @@
   parlivo::test::PulseServer pulse;
   AudioService service = spawn_audio_service();
   send_warm_up(service.audio_commands);
-  double start_ms = 0, stop_ms = 0, samples = 0;
+  Spread start_ms, stop_ms, samples;
   for (auto _ : state) {
     const auto started = Clock::now();
     if (!start_capture(service.audio_commands)) state.SkipWithError("no recording");
-    start_ms += ms_since(started);
+    start_ms.add(ms_since(started));
     std::this_thread::sleep_for(200ms);
     const auto stopping = Clock::now();
     const auto recorded = stop_capture(service.audio_commands);
-    stop_ms += ms_since(stopping);
-    samples += static_cast<double>(recorded ? recorded->size() : 0);
+    stop_ms.add(ms_since(stopping));
+    samples.add(static_cast<double>(recorded ? recorded->size() : 0));
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["start_to_ready_ms"] = start_ms / n;
-  state.counters["stop_to_samples_ms"] = stop_ms / n;
-  state.counters["samples"] = samples / n;  // 3200 for the whole 200 ms at 16 kHz
+  start_ms.report(state, "start_to_ready_ms");
+  stop_ms.report(state, "stop_to_samples_ms");
+  samples.report(state, "samples");  // 3200 for the whole 200 ms at 16 kHz
 }
 BENCHMARK(BM_CaptureOf200ms)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,18 +125,18 @@
   if (!start_capture(service.audio_commands)) state.SkipWithError("no recording");
   (void)stop_capture(service.audio_commands);
   std::this_thread::sleep_for(2s);
-  double cpu = 0, switches = 0, seconds = 0;
+  Spread cpu_pct, wakeups;
   for (auto _ : state) {
     const Usage before = usage_now();
     const auto start = Clock::now();
     std::this_thread::sleep_for(10s);
     const Usage after = usage_now();
-    seconds += ms_since(start) / 1000.0;
-    cpu += after.cpu_s - before.cpu_s;
-    switches += static_cast<double>(after.switches - before.switches);
+    const double seconds = ms_since(start) / 1000.0;
+    cpu_pct.add(100.0 * (after.cpu_s - before.cpu_s), seconds);
+    wakeups.add(static_cast<double>(after.switches - before.switches), seconds);
   }
-  state.counters["cpu_pct_of_a_core"] = 100.0 * cpu / seconds;
-  state.counters["wakeups_per_s"] = switches / seconds;
+  cpu_pct.report(state, "cpu_pct_of_a_core");
+  wakeups.report(state, "wakeups_per_s");
 }
 BENCHMARK(BM_WarmStreamIdle)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
